updateLine cannot take its references in the form addLine uses. A client that sends callPickupGroup, shareLineAppearanceCSS, voiceMailProfile or newRoutePartition with a "uuid" attribute has its request rejected, because only the "Id" elements (and newRoutePartitionName) are recognised. mwiStatus is rejected too, although cfaCSSClause is accepted and ignored.

Let updateLine accept these four elements with "uuid", where an empty "uuid" clears the reference and a missing attribute is an error. Accept mwiStatus after cfaCSSClause and ignore it. The existing "Id" and "Name" forms must keep working, so that clients can write references one way in both requests.

The update half of this handler reads its references through ReadUpdateReference. For callPickupGroup, shareLineAppearanceCSS and voiceMailProfile it passes an empty not-found text and no list type, so the only element that matches is the name plus "Id". For newRoutePartition it passes CRoutePartitionList and a not-found text, so newRoutePartitionName matches as well. In none of the four positions does the bare element name match.

That is awkward because addLine works the other way round. It takes the bare element with a "uuid" attribute and refuses callPickupGroupId as deprecated, telling the client to use callPickupGroup. A client that follows this advice and then writes its update in the same style is refused there. The two requests have no common spelling for the same reference, so a client needs two writers for one idea.

Take an update that ends with callPickupGroup carrying uuid="{00000000-1111-0000-0000-000000000000}". Today ReadUpdateReference compares the element with callPickupGroupId, finds no match and leaves the cursor where it is. No later setting has that name either, so the element is still under the cursor when the settings are finished, and the end check rejects it as not valid for this request type. With the new reading, the bare name matches, the attribute is parsed, PutCallPickUpGroup receives that identifier and the cursor moves on to the end of the request.

mwiStatus belongs to the same problem. The settings accept cfaCSSClause and throw its content away, but the next position they look for is shareLineAppearanceCSSId. An mwiStatus copied from an add request, where it follows cfaCSSClause, therefore stops the update: with cfaCSSClause and then mwiStatus, the first is skipped and the second blocks everything after it. An OptionalElement call with an empty reader, placed directly after the one for cfaCSSClause, skips mwiStatus in the same way. Nothing is stored for it, which matches what addLine does with the value.

The obvious place for the attribute form would be ReadUpdateReference itself, but the other number handlers probably use that template too. Changing it would widen what their update requests accept, without anyone having decided that for them. A small template local to this file, ReadLineReference, keeps the new form to lines. It tries the bare element first through OptionalElement, which reports whether it matched and advances, and otherwise hands the position to ReadUpdateReference with the same arguments. The "Id" and "Name" forms therefore go through the code they use now, including the "Route Partition not found." text.

ReadAddReference does read the attribute form, but it does not suit an update. It refuses the "Id" element when it is given a deprecation text, and updates have to go on accepting that element. It also stores nothing when the attribute is missing and leaves the cursor where it is, so each of the four calls would need its own advance and its own fallback.

The case that needs a decision is a bare element without "uuid". In an add such a reference sets nothing, while in an update a call forward can blank out its calling search space, so the existing code points in two directions. Guessing is risky here: a client that writes the identifier as text, as in callPickupGroup containing a GUID, would either see no change or lose its pickup group without any message. I use RequireAttribute, which throws and names the missing attribute and the element. Clearing is still possible and is explicit: uuid="" parses to the null identifier, which is also what an empty callPickupGroupId stores.

The other edges follow from the functions already in use. Malformed identifier text throws from ParseID, as it does for the "Id" form. An identifier that names no record is not looked up at this point, which is again the same as for "Id"; the reference check when the list is written should catch it. If a request gives both callPickupGroup and callPickupGroupId, only the first is read. The second stays under the cursor and is rejected, so there is no silent question of which one wins.

The order of positions does not change. Each reference keeps its place, and mwiStatus gets the place between cfaCSSClause and shareLineAppearanceCSS that it has in an add. A request that is accepted today contains neither a bare reference element nor mwiStatus at these positions, so it is read exactly as before. The comment at the head of the file should mention the new reader, and the one above cfaCSSClause has to cover both ignored elements. The published request schema for updateLine probably does not declare the new forms, and that still has to be checked separately.

Tests should send each of the four references with a "uuid" and read the stored identifier back, and send one with uuid="" to see it cleared. One test should omit the attribute, expect the missing-attribute error and confirm that the line is unchanged. Others should keep callPickupGroupId and newRoutePartitionName working, and check that an update with cfaCSSClause, mwiStatus and then a shareLineAppearanceCSS reference stores that reference. A request with both spellings of one reference should still be refused.

@@ -3,7 +3,9 @@
  * walks a fixed sequence of Read* methods; each one consumes its own position and writes into
  * line_, which holds the inserted record between those calls. Update finds an existing number with
  * IdentifyNumPlan, checks its usage with RequireNumPlan, then reads optional changes and settings
- * in order, and RequireEnd rejects anything left over. Remove and Get share kLineIdentification.
+ * in order, and RequireEnd rejects anything left over. Its references to other records go through
+ * ReadLineReference, which takes the "uuid" attribute form of addLine besides the update forms.
+ * Remove and Get share kLineIdentification.
  * The three kinds of call forward share one reader, driven by a table of setter member pointers.
  */
 #include "handlers/dialplan/LineHandlers.h"
@@ -81,6 +83,22 @@
   // advances the outer cursor past the whole forward element.
   OptionalElement(cursor, forward.element,
                   [&](XmlNode) { ReadForwardContent(cursor.EnterCurrent(), line, forward, clears); });
+}
+
+// An optional reference position of updateLine: the element itself with the "uuid" attribute, as
+// addLine takes it, or one of the forms of ReadUpdateReference (element + "Id", and element +
+// "Name" when List is given). An empty "uuid" stores the null identifier, as an empty "Id" element
+// does. A missing "uuid" throws: an add leaves such a reference unset while a call forward in an
+// update clears it, so neither meaning is assumed here. Advances past the one form it reads; a
+// second form of the same reference stays at the cursor and fails RequireEnd.
+template <class List = void>
+void ReadLineReference(ElementCursor& cursor, zdl::CZDLSession& session, const std::string& element,
+                       const std::string& notFound, const StoreID& store) {
+  const bool byAttribute = OptionalElement(cursor, element.c_str(), [&](XmlNode node) {
+    store(ParseID(RequireAttribute(node, "uuid")));
+  });
+  if (byAttribute) return;
+  ReadUpdateReference<List>(cursor, session, element, notFound, store);
 }
 
 }  // namespace
@@ -271,9 +289,10 @@
   });
   OptionalElement(cursor, "description",
                   [&](XmlNode element) { line.PutDescription(ValueOrEmpty(element)); });
-  ReadUpdateReference<zdl::CRoutePartitionList>(cursor, db(), "newRoutePartition",
-                                                "Route Partition not found.",
-                                                [&](const zdl::CZDLID& id) { line.PutRoutePartitionID(id); });
+  // The partition is the one reference that can also be given by name.
+  ReadLineReference<zdl::CRoutePartitionList>(cursor, db(), "newRoutePartition",
+                                              "Route Partition not found.",
+                                              [&](const zdl::CZDLID& id) { line.PutRoutePartitionID(id); });
   // clears is true, so a forward element can blank out its calling search space and destination.
   ReadCallForward(cursor, line, kForwardAll, true);
   ReadCallForward(cursor, line, kForwardBusy, true);
@@ -281,22 +300,24 @@
 }
 
 void CLineHandler::ReadSettings(ElementCursor& cursor, zdl::CNumPlan& line) {
-  ReadUpdateReference(cursor, db(), "callPickupGroup", "",
-                      [&](const zdl::CZDLID& id) { line.PutCallPickUpGroup(id); });
+  // The references here have no name form, so they need no not-found text.
+  ReadLineReference(cursor, db(), "callPickupGroup", "",
+                    [&](const zdl::CZDLID& id) { line.PutCallPickUpGroup(id); });
   OptionalElement(cursor, "callWaitingEnabled", [&](XmlNode element) {
     line.PutCallWaitingEnable(
         TypeEnum(db(), "TypeStatus", RequireValue(element, ValueWording::kThenMustHave)));
   });
-  // cfaCSSClause is accepted in an update and ignored.
+  // cfaCSSClause and mwiStatus are accepted in an update, in the order of an add, and ignored.
   OptionalElement(cursor, "cfaCSSClause", [](XmlNode) {});
-  ReadUpdateReference(cursor, db(), "shareLineAppearanceCSS", "",
-                      [&](const zdl::CZDLID& id) { line.PutSharedLineAppearanceCallingSearchSpaceID(id); });
+  OptionalElement(cursor, "mwiStatus", [](XmlNode) {});
+  ReadLineReference(cursor, db(), "shareLineAppearanceCSS", "",
+                    [&](const zdl::CZDLID& id) { line.PutSharedLineAppearanceCallingSearchSpaceID(id); });
   OptionalElement(cursor, "useFullyQualCallingPartyNum", [&](XmlNode element) {
     line.PutUseFullyQualifiedCallingPartyNumber(
         TypeEnum(db(), "TypeStatus", RequireValue(element, ValueWording::kThenMustHave)));
   });
-  ReadUpdateReference(cursor, db(), "voiceMailProfile", "",
-                      [&](const zdl::CZDLID& id) { line.PutVoiceMessagingProfileID(id); });
+  ReadLineReference(cursor, db(), "voiceMailProfile", "",
+                    [&](const zdl::CZDLID& id) { line.PutVoiceMessagingProfileID(id); });
 }
 
 // --- removeLine, getLine ---
